The selectMove tests leave parts of the contract unchecked. For positions with a known result, they compare the returned score but only require the chosen move to be in the list, so a wrong move with the right score would pass. The ranking test for positions the tables lack shows them below wins and draws, but never above a loss, and every case there has White to move. Please check that the chosen move in a won or lost position really keeps the result, and that the ranking holds against known losses, for both colours and whatever the order of the list.

The test over the known positions calls selectMove, compares its return value with moverScore, and then looks for best in the list of legal moves. Those two checks are independent of each other. A selectMove that computes the right maximum but writes the wrong move into best satisfies both. The engine plays the move and not the score, so this is the more serious half to leave unchecked.

The direct remedy is to play best and probe the position that results. Scores from probe are from White's point of view and tied to the board's ply, so no sign change is needed. Take a mate in one at ply 0: the score is 30000 - 0 - 1 = 29999 before the move, and 30000 - 1 - 0 = 29999 after it. The same holds for a loss, because a best defence also uses up one ply of the distance. The position after a correct move must therefore have exactly the score already held in the variable score. Today a wrong best with a returned 29999 passes, while with the extra probe any slower move gives a smaller number and fails.

Two details matter there. The membership check has to become fatal, because making a move that is not in the list on the board could do anything. Drawn entries also have to be skipped: a capture in a drawn 3-piece position can leave bare kings, and I would have to check whether probe answers for those. I place the new probe after the FEN comparison, so that comparison still judges only what selectMove did to the board.

The second gap concerns moves the tables do not know. The header says their score is just below a draw and that such a move is still preferred to a loss. The present cases cover a win, a draw and a list with nothing known, but none sets an unknown move against a losing one. With 3-piece tables, this needs a four-piece position in which a capture leads to a lost 3-piece ending. A bare king on h1 facing a pawn on h2, a queen on a3 and a king on a8 does it. The pawn guards g1, so the only legal moves are Kxh2, which leaves king against king and queen, and Kg2, which keeps four pieces on the board. The expected choice is h1g2 with a score of -1.

The present assertions cannot express that case. For a named move, any c.score other than 0 leads to the check that score exceeds 28000, so a correct -1 would be compared with 28000 and fail. Branching on c.score > 0 solves this: a win keeps its loose bound, and everything else is compared exactly with c.score. The draw case still expects 0, as it does now.

The value -1 is also a point of view, since selectMove scores for the mover while probe scores for White. A sign error would only show with Black to move. I therefore mirror the win, the draw and the new loss case with colours swapped, which gives d8d4, b8c6 and h8g7 as the expected moves.

One call on one ordering could also succeed by luck, if the right move happens to be generated first. Reversing the list and asking again removes that doubt. The score must be the same, and so must a named move, because each named case has a single best move. When nothing is known, all moves tie, so the expected answer becomes the new front of the list.

Finally, the loss cases should prove that there is a loss to avoid. If the capture were unknown too, both moves would tie at -1 and the case would say little about losses. Offering the capture alone must give a score below -28000. The value for no legal move, -300000, is also below that bound, so I check as well that the capture itself is returned. A separate test could hold all this, but the existing table already has the fields it needs.

@@ -193,10 +193,18 @@
         int moverScore = board.sideToMove == WHITE ? score : -score;
         Move best = NO_MOVE;
         EXPECT_EQ(tb->selectMove(board, moves.data(), int(moves.size()), &best), moverScore) << k.fen;
-        EXPECT_NE(std::find(moves.begin(), moves.end(), best), moves.end()) << k.fen;
+        ASSERT_NE(std::find(moves.begin(), moves.end(), best), moves.end()) << k.fen;
         // The position is compared as FEN with a freshly loaded board, so moves tried during the
         // selection must have been taken back.
         EXPECT_EQ(board.getFen(), boardFrom(k.fen).getFen()) << "board not restored";
+        // The right score does not prove the right move, so the move is played and the result
+        // probed. One more ply of the game and one less to the mate leave the score unchanged.
+        // Draws are left out, because a capture there can leave bare kings.
+        if (k.outcome == DRAW) continue;
+        board.move(best);
+        int after = 0;
+        EXPECT_TRUE(tb->probe(board, after, false)) << k.fen;
+        EXPECT_EQ(after, score) << k.fen << ": " << moveToString(best);
     }
 }
 
@@ -228,7 +236,8 @@
 }
 
 // Moves whose position the tables lack rank just below a draw: known wins and draws come first,
-// and a legal move is still chosen when no move can be probed.
+// known losses last, and a legal move is still chosen when no move can be probed. This holds for
+// both colours.
 TEST_F(TablebaseTest, SelectMoveRanksUnknownPositionsBelowADraw) {
     struct Case {
         const char* fen;
@@ -238,6 +247,11 @@
         {"k7/8/8/3r4/8/8/8/K2Q4 w - - 0 1", "d1d5", 30000 - 15},                  // Qxd5 reaches a known win
         {"k7/8/8/8/8/2p5/8/1N5K w - - 0 1", "b1c3", 0},                           // Nxc3 reaches a known draw
         {"k7/p7/8/8/8/8/P7/K7 w - - 0 1", nullptr, TABLEBASE_UNKNOWN_MOVE_SCORE}, // nothing known
+        {"k7/8/8/8/8/q7/7p/7K w - - 0 1", "h1g2", TABLEBASE_UNKNOWN_MOVE_SCORE},  // Kxh2 is a known loss
+        // The win, the draw and the loss again with colours swapped.
+        {"k2q4/8/8/8/3R4/8/8/K7 b - - 0 1", "d8d4", 30000 - 15},
+        {"1n5k/8/2P5/8/8/8/8/K7 b - - 0 1", "b8c6", 0},
+        {"7k/7P/Q7/8/8/8/8/K7 b - - 0 1", "h8g7", TABLEBASE_UNKNOWN_MOVE_SCORE},
     };
     for (const Case& c : cases) {
         Board board = boardFrom(c.fen);
@@ -246,19 +260,33 @@
         int score = tb->selectMove(board, moves.data(), int(moves.size()), &best);
         if (c.best) {
             EXPECT_EQ(moveToString(best), c.best) << c.fen;
-            // For a case with a named move, score only selects the kind of check. The value 30000
-            // - 15 is not compared; a win just has to exceed 28000, which leaves room for the
-            // distance to mate.
-            if (c.score != 0) {
+            // A positive score only stands for a win. The value 30000 - 15 is not compared; a win
+            // just has to exceed 28000, which leaves room for the distance to mate. The scores of
+            // a draw and of an unknown position are exact.
+            if (c.score > 0) {
                 EXPECT_GT(score, 28000) << c.fen;
             } else {
-                EXPECT_EQ(score, 0) << c.fen;
+                EXPECT_EQ(score, c.score) << c.fen;
             }
         } else {
             // No result can be looked up, so all moves tie and the first one in the list must win.
             EXPECT_EQ(best, moves.front()) << c.fen;
             EXPECT_EQ(score, c.score) << c.fen;
         }
+        if (c.best && c.score == TABLEBASE_UNKNOWN_MOVE_SCORE) {
+            // The only other move is the losing capture. Offered alone it must score as a loss,
+            // or the case would prove nothing.
+            ASSERT_EQ(moves.size(), 2u) << c.fen;
+            const Move capture = moves[0] == best ? moves[1] : moves[0];
+            Move only = NO_MOVE;
+            EXPECT_LT(tb->selectMove(board, &capture, 1, &only), -28000) << c.fen;
+            EXPECT_EQ(only, capture) << c.fen;
+        }
+        // In the reversed list a named move must still be found; only a tie follows the order.
+        std::reverse(moves.begin(), moves.end());
+        Move again = NO_MOVE;
+        EXPECT_EQ(tb->selectMove(board, moves.data(), int(moves.size()), &again), score) << c.fen;
+        EXPECT_EQ(again, c.best ? best : moves.front()) << c.fen;
     }
 }
 
